When a large sheet is split up for decoding, the search for a record start in the middle of its bytes recognises too few records. It gives up at RSTRING, at the alternative RK id and at the BIFF3 and BIFF4 FORMULA ids. It also gives up at the CONTINUE records that carry a long formula text past its STRING. A stretch dense with these therefore yields a late start or none. Please let such records count towards a start when their contents are plausible. Starts accepted today must still be accepted, and import results must not change.

FindRecordStart tries each offset in turn and follows record headers from there, and it wants a run of kRun, which is 8, records in a row. Each header has to pass LooksLikeSheetRecord, which knows a fixed set of ids and the body lengths that go with them. Any other id lands in its default case and breaks the run, so the quality of the search depends entirely on which ids that switch knows.

The switch is narrower than what the decoder takes. IsTextCell accepts kRecRString beside kRecLabel, and the cell decoder's own id set also has kRecRKAlt, kRecFormula3 and kRecFormula4. None of these four has a case in LooksLikeSheetRecord. A BIFF5 sheet full of rich text labels is therefore decodable record by record, yet the search treats each RSTRING as proof that it stands in the wrong place.

Long formula texts cause a second gap. A BIFF8 STRING body can hold only part of its text, and the rest follows in CONTINUE records. StringIsWhole already works out whether that is so, but the search has no notion of it, and kRecContinue has no case either. In a sheet where many formulas give long texts, a CONTINUE turns up every few records and a run of eight never forms.

The price of this is time and not correctness. The comment on LooksLikeSheetRecord says that a wrong answer costs time and never a result, and the caller checks the guess against where the stretch before ends. When no start is found the function returns the size, and that stretch probably cannot be decoded ahead on another thread. This gives me freedom to widen the guess, as long as I do not make false starts noticeably more common.

For the four missing cell ids I take the length rules from their layouts. kRecRKAlt has the same 10-byte body as kRecRK, so the two share a case. The older FORMULA records have no 4-byte field before the token length, so they are complete from 18 bytes instead of the 20 that kRecFormula needs. RSTRING begins like LABEL and gets the same lower bound of 8, with TQ_ExcelFilter::kMaxRecordBody as the upper bound.

More accepted ids also mean more byte patterns that look like a header by chance, so I want more evidence from the new kinds than a length. FieldsLookRight asks that the column is below 256 and the XF index below 4096. An RSTRING must also have room for the character count it states. An older FORMULA whose result is marked as something other than a number must name a kind from 0 to 3, where 2 is the error code that FormulaResultKind reports as kOther.

I leave the kinds that are already recognised without these field checks. Applying them everywhere would make the search stricter, and a file with unusual but decodable contents could then lose a start that it has today. With the checks limited to the new kinds, each run accepted now is still accepted, so the start found can only stay where it is or come earlier. An earlier start is either the true one or a wrong guess of the sort the caller already has to handle.

A CONTINUE cannot be judged by id and length, because its body is free text and nearly any length is valid. Putting it into the switch with only a length limit would be the shortest solution, but it would let a stray 0x003C header extend a run after any record. Whether it belongs depends on the record before it. FollowsInRun therefore carries a count of the characters still missing, and a CONTINUE is accepted only while that count is above zero.

The count comes from CharactersMissing, which holds the arithmetic that StringIsWhole has now. StringIsWhole becomes a test for zero missing characters and answers as before: a BIFF5 body is whole, a body under 3 bytes is whole, and otherwise the stated count is compared with what fits after the 3-byte head. ContinuesText requires an option byte of 0 or 1 at the start of the CONTINUE body and reduces the count by the characters that follow it. Each continuation states its own character width, so that width is read anew every time.

Take an RSTRING for row 5, column 1, XF 15 with the text "Hello" and no formatting runs. Its body is 14 bytes: 8 for the head, 5 for the text and 1 for the run count. Eight of these in a row make 144 bytes. Under the present lines the id 0x00D6 reaches the default case at offset 0, no later offset starts a known record, and the result is 144, meaning that nothing was found. Under the new lines the stated 5 characters fit in the 6 bytes after the head, all eight records pass, and the result is 0.

Now take formulas whose text results have 20000 8-bit characters. The STRING body of 8224 bytes holds 8221 of them and leaves 11779. A CONTINUE of 8224 bytes holds 8223 and leaves 3556, and a last CONTINUE of 3557 bytes brings the count to 0. Today the run stops after FORMULA and STRING, at a length of 2. With the count carried along, each such cell adds four records, and two cells complete a run of eight.

The search does not know whether the sheet is BIFF5 or BIFF8, and I do not want to alter the signature that callers use. For a BIFF5 STRING, CharactersMissing may read the first character as an option byte and report characters missing that are not. This is harmless, because a nonzero count only permits a CONTINUE and does not demand one. The next ordinary record sets the count again, to zero unless it is another STRING.

The body is now read during the search, so the order of the tests matters. The check that the body lies inside the bytes at hand has to come before FollowsInRun. Inside that function LooksLikeSheetRecord runs before FieldsLookRight, so the minimum lengths guarantee that the row, column, XF, result and count fields are present. ContinuesText refuses a body under 2 bytes before it looks at the option byte.

Tests should pin both examples, and the RSTRING one also with three 0xFF bytes in front, where the start has to be 3. There should be a run of kRecRKAlt cells and one of each older FORMULA id. On the refusing side, an RSTRING that states 200 characters in a 14-byte body must not count, and neither must a CONTINUE directly after a NUMBER. A run made only of the kinds known today should give the same start as before, and StringIsWhole should still separate a STRING that just fits from one that is a character short.

@@ -22,12 +22,20 @@
     return e;
 }
 
+// How many characters of a BIFF8 STRING's text are not in its body: they
+// follow in CONTINUE records.
+size_t CharactersMissing(const char* body, unsigned short length) {
+    if (length < 3) return 0;
+    const size_t width = (body[2] & 0x01) ? 2 : 1;
+    const size_t held = (length - 3u) / width;
+    const size_t count = LoadU16(body);
+    return count > held ? count - held : 0;
+}
+
 // Whether a STRING body holds its whole text, so that reading it never
 // looks for a CONTINUE record (which BIFF5 has none of).
 bool StringIsWhole(const char* body, unsigned short length, bool biff8) {
-    if (!biff8 || length < 3) return true;
-    const size_t width = (body[2] & 0x01) ? 2 : 1;
-    return LoadU16(body) <= (length - 3u) / width;
+    return !biff8 || CharactersMissing(body, length) == 0;
 }
 
 SheetEntry RecordOf(unsigned short id, unsigned short length, uint8_t flag) {
@@ -39,13 +47,15 @@
     return e;
 }
 
-// Whether a record of this id and body length is one a cell table commonly
-// holds, with the length its kind has. Only a guess's input: a wrong answer
+// Whether a record of this id and body length is one a cell table holds,
+// with the length its kind has. A CONTINUE is not judged here: it depends on
+// the record before it (FollowsInRun). Only a guess's input: a wrong answer
 // costs time, never a result.
 bool LooksLikeSheetRecord(unsigned short id, unsigned short length) {
     switch (id) {
         case kRecNumber: return length == 14;
-        case kRecRK: return length == 10;
+        case kRecRK:
+        case kRecRKAlt: return length == 10;
         case kRecLabelSST: return length == 10;
         case kRecBlank: return length == 6;
         case kRecBoolErr: return length == 8;
@@ -53,7 +63,11 @@
         case kRecMulRK: return length >= 12 && (length - 6) % 6 == 0;
         case kRecMulBlank: return length >= 8 && length % 2 == 0;
         case kRecFormula: return length >= 20 && length <= TQ_ExcelFilter::kMaxRecordBody;
-        case kRecLabel: return length >= 8 && length <= TQ_ExcelFilter::kMaxRecordBody;
+        // Without the 4 bytes that BIFF5 put in front of the token length.
+        case kRecFormula3:
+        case kRecFormula4: return length >= 18 && length <= TQ_ExcelFilter::kMaxRecordBody;
+        case kRecLabel:
+        case kRecRString: return length >= 8 && length <= TQ_ExcelFilter::kMaxRecordBody;
         case kRecDBCell: return length >= 4 && length % 2 == 0 && length <= TQ_ExcelFilter::kMaxRecordBody;
         case kRecString: return length >= 3 && length <= TQ_ExcelFilter::kMaxRecordBody;
         case kRecShrFmla: return length >= 10 && length <= TQ_ExcelFilter::kMaxRecordBody;
@@ -74,6 +88,50 @@
 bool IsTextCell(unsigned short id, unsigned short length) {
     if (id == kRecLabelSST) return length >= 10;
     return (id == kRecLabel || id == kRecRString) && length >= 6;
+}
+
+// Whether the column and the XF at the head of a cell's body are ones that a
+// workbook is likely to have.
+bool CellHeadLooksRight(const char* body) {
+    constexpr uint16_t kColumns = 256;
+    constexpr uint16_t kXFLimit = 4096;
+    return LoadU16(body + 2) < kColumns && LoadU16(body + 4) < kXFLimit;
+}
+
+// Whether the fields of a body agree with its kind, asked of the rarer cell
+// kinds only: one of those needs more evidence than its id and length.
+// LooksLikeSheetRecord has passed the length, so the fields lie in the body.
+bool FieldsLookRight(unsigned short id, const char* body, unsigned short length) {
+    switch (id) {
+        case kRecRKAlt: return CellHeadLooksRight(body);
+        case kRecFormula3:
+        case kRecFormula4:
+            // A result that is not a number names its kind: 0 to 3, 2 an error.
+            return CellHeadLooksRight(body) &&
+                   (FormulaResultKind(body + 6) != FormulaResult::kOther || body[6] == 2);
+        case kRecRString: return CellHeadLooksRight(body) && LoadU16(body + 6) <= length - 8;
+        default: return true;
+    }
+}
+
+// Whether a CONTINUE body (an option byte, then characters) can carry on a
+// text that lacks `missing` characters; if so, those it holds are taken off.
+bool ContinuesText(const char* body, unsigned short length, size_t& missing) {
+    if (missing == 0 || length < 2 || length > TQ_ExcelFilter::kMaxRecordBody) return false;
+    if (body[0] != 0 && body[0] != 1) return false;
+    const size_t width = body[0] == 1 ? 2 : 1;
+    missing -= std::min(missing, (length - 1u) / width);
+    return true;
+}
+
+// Whether a record can be the next of a run of a cell table's records.
+// `missing` goes along with the run (0 at its start): the characters that the
+// last STRING and the CONTINUE records after it still lack.
+bool FollowsInRun(unsigned short id, const char* body, unsigned short length, size_t& missing) {
+    if (id == kRecContinue) return ContinuesText(body, length, missing);
+    if (!LooksLikeSheetRecord(id, length) || !FieldsLookRight(id, body, length)) return false;
+    missing = id == kRecString ? CharactersMissing(body, length) : 0;
+    return true;
 }
 
 bool FitsEntry(short decimals) { return decimals >= INT8_MIN && decimals <= INT8_MAX; }
@@ -273,11 +331,14 @@
     constexpr int kRun = 8;
     for (size_t start = 0; start < limit && start + kRecordHeaderBytes <= size; ++start) {
         size_t at = start;
+        size_t missing = 0;
         int run = 0;
         while (run < kRun && size - at >= kRecordHeaderBytes) {
             unsigned short id = 0, length = 0;
             ParseRecordHeader(data + at, id, length);
-            if (!LooksLikeSheetRecord(id, length) || length > size - at - kRecordHeaderBytes) break;
+            // The body must be at hand before its fields are looked at.
+            if (length > size - at - kRecordHeaderBytes) break;
+            if (!FollowsInRun(id, data + at + kRecordHeaderBytes, length, missing)) break;
             at += kRecordHeaderBytes + length;
             ++run;
         }
